While the account panel is open, the user can still change the filters, search or print. "Reclassificar Todas" then moves whatever the latest search found, not the titles listed when the panel opened. Those controls should be unavailable until the panel closes, then usable as before.

When the panel opens, `openPanel` disables only `grid_`, so the current row cannot change under the panel. The period, search kind, name and account filter stay live, and so do "Pesquisar" and "Imprimir". "Reclassificar Todas" defers its write to `btnFecharClick`, and that write is driven by `lastSearch_`, which any successful search probably overwrites. I still have to confirm that against `search()`. The batch can therefore cover a different set of titles from the one on screen when the menu action was chosen.

Suppose the filter is on account 961 and the user chooses "Reclassificar Todas", then unticks the filter while the panel is open and picks 962. At present the checkbox still responds, the new search carries no account, and closing probably moves titles of other accounts into 962 as well. With the controls disabled, the checkbox does not respond and closing works from the search for 961. Another example is a date edited before the panel opens without a search being run. Today, pressing "Pesquisar" or "Imprimir" under the panel would bring that date into the batch, whereas disabled buttons leave the earlier search in force.

Keeping a copy of the search when the panel opens would also protect the batch, but it needs another member in the class, and the grid could still change to rows that the batch does not touch. Making `search()` refuse while the panel is open would leave controls that look usable and do nothing. Disabling them extends what is already done for the grid. One local function handles both directions through the window's public accessors and the object names of the two buttons, so opening and closing cannot drift apart.

On closing, the account list must come back enabled only if `filterByAccount_` is checked. I also enable the controls before hiding the panel, because otherwise the focus leaving it would find most of the window disabled and could land on the exit button. A test should open the panel, check that these controls are disabled, close it and check that they are enabled again, with the account list tried both with and without the filter. Tests that call the window's methods directly keep working, since disabling a widget blocks only user input.

@@ -254,6 +254,23 @@
     return true;
 }
 
+namespace {
+
+// Enables or disables the grid and the controls that start a search. A search under the open panel
+// would replace lastSearch_, which "Reclassificar Todas" writes by when the panel closes.
+void EnableSearching(const TfrmRecalssificacao& w, bool on) {
+    for (QLineEdit* box : {w.periodStart(), w.periodEnd(), w.nameBox()}) box->setEnabled(on);
+    for (QRadioButton* kind : w.findChildren<QRadioButton*>()) kind->setEnabled(on);
+    for (const char* button : {"btnPesquisar", "btnImprimir"})
+        w.findChild<QPushButton*>(QLatin1String(button))->setEnabled(on);
+    w.accountFilter()->setEnabled(on);
+    // The account list is usable only while the filter is on.
+    w.filterAccounts()->setEnabled(on && w.accountFilter()->isChecked());
+    w.grid()->setEnabled(on);
+}
+
+}  // namespace
+
 // Takes the current row's codrec and a ShownReceivable snapshot of it, then reads the account the
 // title holds in the database to preselect it, and shows the panel. picked_ starts false so that a
 // later close can tell whether an account was chosen.
@@ -275,7 +292,7 @@
         return;
     }
     loadAccounts(panelAccounts_, account);
-    grid_->setEnabled(false);
+    EnableSearching(*this, false);
     panel_->show();
     panelAccounts_->setFocus();
 }
@@ -315,8 +332,9 @@
 }
 
 void TfrmRecalssificacao::btnFecharClick() {
+    // Enabled before the panel hides, so that the focus leaving the panel can go to any of them.
+    EnableSearching(*this, true);
     panel_->hide();
-    grid_->setEnabled(true);
     if (allMode_) {
         // In all mode, closing without a pick, or with nothing selected, writes nothing and says
         // so.
